The tests for what a windowless child's change asks of its parent window always start from the same state: a visible probe, freshly added at its first place. Showing a hidden child is therefore never measured, nor is a move that starts partly outside the parent. A lost repaint there would leave a child missing from the window or its old pixels behind. Please cover showing a hidden child, showing one that moved while hidden, and moving one back inside. Also pin down that a child shown again stays below a sibling added after it.

`ChildChangeRepaints` creates a probe at `Bounds(10, 10, 20, 20)`, drains the paints with `ProcessPaints`, clears the log and then runs `Change`. So each row measures one step away from the same state: a visible red probe at (10, 10, 30, 30). A change that only makes sense from another state has no place in the table. Showing a hidden child is the clearest example, because calling `SetVisible(true)` on this probe would change nothing.

A row could hide and show the probe inside `Change`, but that would mix two steps. The invalidation from hiding would appear in the same list as the one from showing, and the red from the first paint would still be in the store when the probe is shown again. The final red area would then prove little, since it could be left over from before. The preparation has to happen before the paints are drained, so that its requests are finished and its log entries are gone.

I therefore give `TChildChange` an optional `Setup`, which runs on the probe just before the existing drain. I prefer this to a separate test for each starting state, because the draining, the `Erase` check and the comparison of areas are the same for all of them. Both new members go at the end of the struct with default values, so the existing rows keep their initialisers and their meaning. An empty `Setup` means the probe is used as it was added.

I also want the starting state checked, not assumed. `RedBefore` holds the red area expected after the drain and before the change, and it defaults to (10, 10, 30, 30), which is what a row without preparation must show. For a hidden probe it is an empty rectangle. Without that check, a `SetVisible(false)` that had no effect could make the later red look like a result of showing the probe.

Take the row that shows the probe after it was hidden and moved to a left of 50. Under the present lines it cannot be expressed, as the step always begins with red at (10, 10, 30, 30). With the new lines, the store shows no red before the change, the change invalidates (50, 10, 70, 30) alone, and red fills that rectangle after the repaint. The place at 10 must not be asked for again. I make no claim about whether moving a hidden child invalidates anything, because that belongs to the preparation and is drained with it.

The move back inside reverses the existing move to a top of 90. There the probe would end at 110, so only (10, 90, 30, 100) is visible at the start. Setting the top to 10 must invalidate that clipped strip first and (10, 10, 30, 30) second, following the order of vacated place and new place. It shows that the old bounds are clipped to the client as well, whereas the existing row clips only the new ones.

The stacking order needs two children, so it does not fit a table whose functions receive a single probe. A separate test hides the lower of two overlapping probes, drains the paints, and shows it again. The header documents that `PaintRegion` paints visible graphic children in z-order and that a control joining a parent goes on top, so an implementation that put a shown child on top again would be a plausible mistake. The log must read background (10, 10, 40, 40), then "lower", then "upper", and the blue area must still be the whole (20, 20, 50, 50). I check red at one pixel only, because the visible part of the lower probe is L-shaped and `AreaOf` expects a solid rectangle.

Two comments have to follow. The one above the drain speaks only of adding the probe, and it must now mention the preparation too. The one above the rows should explain why the last three begin elsewhere. The existing expectations stay as strict as they are, and rows without a `Setup` gain the check of their starting area.

@@ -184,6 +184,9 @@
   // Compared in order: for a move, the vacated place comes first and then the new one.
   std::vector<TRect> Invalidated;
   TRect RedAfterRepaint;
+  // Brings the probe to the state the change starts from; none: the probe as it was added.
+  std::function<void(TProbe&)> Setup = nullptr;
+  TRect RedBefore = Rect(10, 10, 30, 30);  // what the window shows before the change
 };
 void PrintTo(const TChildChange& row, std::ostream* os) { *os << row.Name; }
 
@@ -192,10 +195,12 @@
 TEST_P(ChildChangeRepaints, InvalidatesTheAffectedAreas) {
   auto window = MakeWindow(100, 100, clWhite);
   TProbe probe(window.get(), "probe", Bounds(10, 10, 20, 20), clRed);
-  // Adding the probe has marked its area already. That request is finished here, so that only the
-  // change is recorded.
+  if (GetParam().Setup) GetParam().Setup(probe);
+  // Adding the probe and setting it up have marked areas already. Those requests are finished
+  // here, so that only the change is recorded.
   MemoryPeer(*window).ProcessPaints();
   MemoryPeer(*window).ClearLog();
+  EXPECT_EQ(AreaOf(*window->BackingStore(), clRed), GetParam().RedBefore);
 
   GetParam().Change(probe);
   std::vector<TRect> invalidated;
@@ -211,7 +216,8 @@
 
 // With its top at 90 the probe would end at 110, so the second region is cut at 100. The
 // recoloured probe is still there but blue, hence no red. With the same bounds nothing is
-// invalidated, and the red of the first paint stays.
+// invalidated, and the red of the first paint stays. The last three rows start from a probe that
+// was hidden or moved beforehand.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChildChangeRepaints,
     testing::Values(
@@ -226,8 +232,47 @@
                      Rect(10, 90, 30, 100)},
         TChildChange{"Recoloured", [](TProbe& p) { p.SetColor(clBlue); }, {Rect(10, 10, 30, 30)}, TRect{}},
         TChildChange{"Removed", [](TProbe& p) { p.SetParent(nullptr); }, {Rect(10, 10, 30, 30)}, TRect{}},
-        TChildChange{"SameBounds", [](TProbe& p) { p.SetBounds(10, 10, 20, 20); }, {}, Rect(10, 10, 30, 30)}),
+        TChildChange{"SameBounds", [](TProbe& p) { p.SetBounds(10, 10, 20, 20); }, {}, Rect(10, 10, 30, 30)},
+        TChildChange{"Shown",
+                     [](TProbe& p) { p.SetVisible(true); },
+                     {Rect(10, 10, 30, 30)},
+                     Rect(10, 10, 30, 30),
+                     [](TProbe& p) { p.SetVisible(false); },
+                     TRect{}},
+        TChildChange{"ShownAtAnotherPlace",
+                     [](TProbe& p) { p.SetVisible(true); },
+                     {Rect(50, 10, 70, 30)},
+                     Rect(50, 10, 70, 30),
+                     [](TProbe& p) {
+                       p.SetVisible(false);
+                       p.SetLeft(50);
+                     },
+                     TRect{}},
+        TChildChange{"MovedBackInside",
+                     [](TProbe& p) { p.SetTop(10); },
+                     {Rect(10, 90, 30, 100), Rect(10, 10, 30, 30)},
+                     Rect(10, 10, 30, 30),
+                     [](TProbe& p) { p.SetTop(90); },
+                     Rect(10, 90, 30, 100)}),
     [](const auto& row) { return row.param.Name; });
+
+// Hiding a child does not give up its place among its siblings.
+TEST(ChildChangeRepaints, ShownAgainStaysBelowTheLaterSibling) {
+  TPaintLog log;
+  auto window = MakeWindow(100, 100, clWhite, &log);
+  TProbe lower(window.get(), "lower", Bounds(10, 10, 30, 30), clRed, &log);
+  TProbe upper(window.get(), "upper", Bounds(20, 20, 30, 30), clBlue, &log);
+  lower.SetVisible(false);
+  MemoryPeer(*window).ProcessPaints();
+  log.clear();
+
+  lower.SetVisible(true);
+  MemoryPeer(*window).ProcessPaints();
+  EXPECT_EQ(log, (TPaintLog{"background (10, 10, 40, 40)", "lower", "upper"}));
+  const TSurface& s = *window->BackingStore();
+  EXPECT_EQ(s.Pixel(15, 15), ColorToPixel(clRed));
+  EXPECT_EQ(AreaOf(s, clBlue), Rect(20, 20, 50, 50)) << "the later child still lies on top";
+}
 
 // --- Windows, handles and invalidation ---------------------------------------------------
 
